The resampler tests don't pin down the contract of taking one report at a time: a report offered while samples are still waiting must be refused without trace, then accepted once they are written. They should also check that hasPending() agrees with the sample count, including at extreme times, because hosts drain by it.

The header promises two things that the checks around these lines do not state directly. take() consumes a report and returns true only while no grid sample is pending; otherwise it consumes nothing and returns false. hasPending() is the yes-or-no form of pending(). In the extreme-times test, the count is compared with c.released - written, but nothing asks for the boolean. The comment on the two ways in mentions take() only as what the single-report push() relies on, and a push that drains its samples probably never meets the refusal.

I want a direct test of take(), because a refusal is only visible to a caller that leaves samples unwritten. At 100 Hz with the default maximum gap, a report at 0 releases one sample. Offering a report at 20000 before that sample is written must return false, with accepted still 1 and pending() still 1. After process() writes the sample, hasPending() must be false. The same report must then be taken and release the grid times 10000 and 20000, so pending() is 2. I also read those two samples back: x must be 1.0f halfway and 2.0f on the report, which shows that the refused attempt did not disturb the interpolation.

For hasPending(), the extreme-times table is the right place, because the header computes it separately, from an unsigned difference of times. In the case with 2^63 samples at 1 MHz, four samples are written and the answer must be true. In the case with times low and high, the second report is dropped, the only released sample is written, and the answer must be false. Today both cases check only the number; comparing hasPending() with c.released > written covers every row of the table without new data.

The resampler itself needs no change, since both expectations follow from its documented contract. A fresh resampler is worth checking as well: it has seen no report, so hasPending() must be false before the first take().

@@ -371,6 +371,27 @@
     EXPECT_EQ(resampler.pending(), 21u);
 }
 
+// take() consumes a report only once every released sample is written; a
+// refused report leaves no trace and can be offered again.
+TEST(ResamplerRules, TakeRefusesWhileSamplesArePending) {
+    Resampler resampler(configOf(100));
+    EXPECT_FALSE(resampler.hasPending());
+    EXPECT_TRUE(resampler.take({0, 0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(resampler.hasPending());
+    EXPECT_FALSE(resampler.take({20000, 2.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(resampler.counters().accepted, 1u);
+    EXPECT_EQ(resampler.pending(), 1u);
+
+    GridSample out[2];
+    EXPECT_EQ(resampler.process(nullptr, 0, out, 2).samplesWritten, 1u);
+    EXPECT_FALSE(resampler.hasPending());
+    EXPECT_TRUE(resampler.take({20000, 2.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(resampler.pending(), 2u);
+    ASSERT_EQ(resampler.process(nullptr, 0, out, 2).samplesWritten, 2u);
+    EXPECT_EQ(out[0].x, 1.0f);
+    EXPECT_EQ(out[1].x, 2.0f);
+}
+
 // The two ways in: process() over a batch, and the single-report push()
 // that take() serves. Both must apply the same rules and counts.
 using Feed = std::vector<GridSample> (*)(Resampler&, const std::vector<Report>&);
@@ -566,6 +587,7 @@
         EXPECT_EQ(done.reportsUsed, reports.size());
         EXPECT_EQ(done.samplesWritten, written);
         EXPECT_EQ(resampler.pending(), c.released - written);
+        EXPECT_EQ(resampler.hasPending(), c.released > written);
         EXPECT_EQ(resampler.counters().accepted, c.accepted);
         EXPECT_EQ(resampler.counters().dropped, c.dropped);
         EXPECT_EQ(out[0].tUs, c.times.front());
